When a test of the attention centre fails, its output rarely says why. A wait for notifications that times out does not tell which ones did arrive, and a check that none were sent does not show the one that was. Setup dies with bare messages such as "no service", and it carries on even when the client reports that its bus connection failed, so the trouble surfaces later as a missing notification. Failures at these points should say what was recorded or what could not connect, and a failed connection should stop the setup.

The tests here watch a conversation between two bus connections: a client sends calls over a private bus, and a fake service records them. When something goes wrong, the record in FakeNotificationService is the best evidence there is, and today it is thrown away. waitForCalls returns the bare result of QTest::qWaitFor, so a QVERIFY around it probably prints little more than the expression and the fact that it was false. The reader cannot tell an empty record from one that holds a single wrong notification.

The two checks that the record is empty have the same gap from the other side. Both wait 300 ms and then run QVERIFY on notifies.isEmpty(). If that fails, a notification went out that should not have, and the first question is which one. Its summary names the session and its urgency hints at the rule that fired, but neither reaches the output.

Setup has a subtler problem. The comment there says that it returns only once the client is connected, but the code waits only for connectionReady to be emitted. NotificationClient documents that signal as also coming when the connection failed, with connected set to false. So ready.wait(10000) returns true for a failed connection, setUp returns a fixture whose client can send nothing, and the test then probably burns ten seconds in its first wait. I read the signal's argument and stop with a message of its own, which also makes the existing comment true. The timeout keeps its qFatal but now names the bus address, so the two causes can be told apart.

The "no service" message hides three possible causes, because registerOn returns false when the connection, the object registration or the name registration fails. The service keeps its connection private, but setUp chooses the connection name, and QDBusConnection can be constructed from that name to ask for lastError(). I therefore hold the name in a local variable and print it together with the address and the bus error. If the object registration is what failed, the error text is probably empty, yet the name and address still narrow it down. The counter n is still incremented once per setup, so the names stay svc-1, svc-2 and so on.

For the record itself I want one helper, recordedCalls, that turns a service into text: the number of Notify calls, one line per call with its id, replaced id, urgency, summary and body, and then the ids that were closed. The closed ids matter because a notification taken down early looks like a different fault from one never sent. Summary and body go into the last arg() call together, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

I considered putting the message at each call site by turning every QVERIFY(waitForCalls(...)) into a QVERIFY2. That repeats the same argument in many tests, and a new test could easily forget it. Writing a qWarning inside waitForCalls when it times out covers its callers at once and leaves its signature and result as they are. The empty-record checks do not go through that function, so they use QVERIFY2 with the same text. Logging every call as it arrives would be the other route, but it would fill the output of passing runs.

Take waitForCalls(service, 2) when only one call has come, with id 1 and urgency 2. Today it returns false after 10000 ms and adds nothing. With the change it returns false at the same point, after a warning that begins "waited 10 s for 2 calls: 1 recorded" and continues with a line for id 1 showing its summary and body. With two or more calls recorded it returns true and stays silent, as now.

No expectation is loosened. The conditions on the record are the same, and the only stricter point is setup, which now refuses a client that says it is not connected; on a working private bus the argument is true. I do not see a need for a separate test of the messages, since they appear only on failure. What remains worth checking by hand is that a deliberately wrong count gives readable output, including the Japanese text, which passes through qPrintable.

@@ -71,8 +71,12 @@
         // A new name for each setup, svc-1, svc-2 and so on, so setups within one process do not
         // share one.
         static int n = 0;
-        if (!s->service.registerOn(s->bus.address(), QStringLiteral("svc-%1").arg(++n)))
-            qFatal("no service");
+        const QString name = QStringLiteral("svc-%1").arg(++n);
+        // The service keeps its connection to itself; the name leads to the same one and its error.
+        if (!s->service.registerOn(s->bus.address(), name))
+            qFatal("notification service %s not registered on %s: %s", qPrintable(name),
+                   qPrintable(s->bus.address()),
+                   qPrintable(QDBusConnection(name).lastError().message()));
         for (const Session &each : {s->a, s->b, s->c})
             s->f.store.add(each);
         ContentView &window = s->f.open();
@@ -85,15 +89,40 @@
         // Returning only once the client is connected keeps a test's first status change from
         // racing the connection.
         if (!ready.wait(10000))
-            qFatal("no bus connection");
+            qFatal("the client reported no connection to %s within 10 s", qPrintable(s->bus.address()));
+        // The signal comes for a failed attempt too, with false as its argument.
+        if (!ready.first().first().toBool())
+            qFatal("the client could not connect to %s", qPrintable(s->bus.address()));
         return s;
+    }
+
+    // What the service has recorded so far, for the output of a failed check: the number of
+    // notifications, a line for each, then the ids it was told to close.
+    static QString recordedCalls(const FakeNotificationService &service)
+    {
+        QString text = QStringLiteral("%1 recorded").arg(service.notifies.size());
+        for (const FakeNotificationService::Call &call : service.notifies) {
+            // Summary and body go in together, so a "%5" within a title is left as it is.
+            text += QStringLiteral("\n  id %1, replaces %2, urgency %3, summary \"%4\", body \"%5\"")
+                        .arg(call.id)
+                        .arg(call.replacesId)
+                        .arg(call.hints.value(QStringLiteral("urgency")).toInt())
+                        .arg(call.summary, call.body);
+        }
+        for (uint id : service.closes)
+            text += QStringLiteral("\n  closed id %1").arg(id);
+        return text;
     }
 
     // Runs the event loop until at least this many calls are recorded, for up to ten seconds. More
     // calls satisfy it too, so a test that means an exact number compares the size afterwards.
+    // When the time runs out, what did arrive is written to the test's output.
     static bool waitForCalls(const FakeNotificationService &service, int count)
     {
-        return QTest::qWaitFor([&] { return service.notifies.size() >= count; }, 10000);
+        if (QTest::qWaitFor([&] { return service.notifies.size() >= count; }, 10000))
+            return true;
+        qWarning("waited 10 s for %d calls: %s", count, qPrintable(recordedCalls(service)));
+        return false;
     }
 
 private slots:
@@ -267,7 +296,7 @@
         QVERIFY(QTest::qWaitFor([&] { return api->status() == SessionStatus::Idle; }, testMs(30000)));
         api->setStatus(SessionStatus::AwaitingInput);
         QTest::qWait(300);
-        QVERIFY(s->service.notifies.isEmpty());
+        QVERIFY2(s->service.notifies.isEmpty(), qPrintable(recordedCalls(s->service)));
         // Still counted and queued: it waits all the same.
         QCOMPARE(s->center->waitingCount(), 1);
 
@@ -293,7 +322,7 @@
         QCOMPARE(s->f.defaults.value(QStringLiteral("Velmora.notifications")).toBool(), false);
         s->controller(s->b)->setStatus(SessionStatus::AwaitingInput);
         QTest::qWait(300);
-        QVERIFY(s->service.notifies.isEmpty());
+        QVERIFY2(s->service.notifies.isEmpty(), qPrintable(recordedCalls(s->service)));
 
         // A second UserDefaults on the same file shows that the choice was written out, not just
         // held in memory.
